The tests leave gaps in the recovery code reminder as a user meets it. Nothing checks that answering "Not now" brings the question back after thirty days. The stored on/off switch is not exercised either, nor is the form in which the reminder's days are saved. The rule's table has no row with a postponement and the reminder off, a recent check, or no recorded check. A code copied from paper with spaces, or with O for 0 and I or L for 1, is also untested. Please cover these cases, because a regression there would either nag people or reject a correct code.

The table of rule cases hands a `State` directly to `RecoveryCodeReminder::due`. That pins the comparison itself, but it says nothing about which day `postpone` writes or whether `isDue` reads the switch from the preferences. The two postponement rows near the end of the table both have the reminder enabled and a check more than ninety days old. The way a postponement interacts with the other two fields of `State` is therefore open.

Three more rows close that part. With the check 120 days back, a postponement ending today and the reminder enabled, the present row expects true. The same dates with the reminder off must give false. A check ten days ago with a postponement that ended five days ago must also give false, because the end of a postponement does not shorten the ninety days. A missing check date with an expired postponement must give false too, since the rule's own contract says a date never recorded is never due.

The stored behaviour needs its own test function, because it concerns `Preferences` and `RecoveryCodeReminder` working together. I could stretch the function about hand-edited values instead, but it starts from deliberately broken settings, and a failure there would be harder to read. The new function clears the settings first, as that one does, so neither depends on the order in which they run.

The function takes 7 December 2026 as today and records a check exactly `intervalDays` earlier, on 8 September 2026, so the question is due. After `postpone(today)` it must not be due today or 29 days later, and it must be due on the thirtieth day. I write 29 and 30 as plain numbers instead of deriving them from `postponeDays`, so that an accidental change of the constant fails the test. A second "Not now" on that thirtieth day must count from its own date, which catches an implementation that counts from the first answer. The recorded check must stay at 8 September throughout, because a postponement is not a check.

For the switch I use a second `Preferences` object. The class promises that every instance reads and writes the same values, and a settings screen would probably hold its own instance. Once that instance turns the reminder off, the existing reminder must not ask even 400 days after the second postponement. Once it is turned on again, the question must be due on the day the second postponement ends. This order also shows that switching off does not discard the recorded dates. All the dates I ask about lie after the recorded check, so `isDue` has no reason to restart the count.

The saved form matters because `Preferences` documents dates as ISO text that is readable in the settings file. After these steps the check reads as "2026-09-08" and the postponement as "2027-02-05", which is sixty days after 7 December. Comparing the strings catches a change of format that a round trip through the typed getter would hide.

The recovery code checks accept the code in lower case without hyphens, and refuse another key's code and a truncated one. They do not try the look-alikes that the parser promises to accept. Substituting letters in the random key's code would be a weak check, because a random code may contain no 0 or no 1, and the substitution would then do nothing. I therefore use a fixed key of 32 bytes with the value 0x08. Its bits contain a single one in every eight, so cutting them into groups of five gives both a group of value 0 and a group of value 1, whatever the alignment. The test still asserts that both digits are present before it relies on them.

From that code the test builds what a person might type: spaces in place of hyphens, O in place of 0, and then either I or a lower-case l in place of 1. Both variants must be recognised as the code of the same key. The program itself needs no change, since each expectation follows from the documented behaviour of the classes involved.

@@ -18,6 +18,7 @@
     void initTestCase();
     void recoveryCodeReminderRule_data();
     void recoveryCodeReminderRule();
+    void notNowAndTheReminderSwitch();
     void handEditedValuesAndTheReminderDays();
 
 private:
@@ -47,6 +48,9 @@
     QTest::newRow("recorded after today") << kToday.addDays(5) << QDate() << true << false;
     QTest::newRow("postponed, a day to go") << kToday.addDays(-119) << kToday.addDays(1) << true << false;
     QTest::newRow("postponed until today") << kToday.addDays(-120) << kToday << true << true;
+    QTest::newRow("postponed until today, off") << kToday.addDays(-120) << kToday << false << false;
+    QTest::newRow("postponement over, checked lately") << kToday.addDays(-10) << kToday.addDays(-5) << true << false;
+    QTest::newRow("postponement over, never recorded") << QDate() << kToday.addDays(-5) << true << false;
 }
 
 void TestPreferences::recoveryCodeReminderRule()
@@ -55,6 +59,37 @@
     QFETCH(QDate, postponedUntil);
     QFETCH(bool, enabled);
     QTEST(RecoveryCodeReminder::due({checked, postponedUntil, enabled}, kToday), "due");
+}
+
+void TestPreferences::notNowAndTheReminderSwitch()
+{
+    QSettings(QStringLiteral("wendle"), QStringLiteral("wendle")).clear();
+    Preferences preferences;
+    RecoveryCodeReminder reminder(preferences);
+    const QDate today(2026, 12, 7);
+    const QDate checked = today.addDays(-RecoveryCodeReminder::intervalDays);
+    reminder.recordChecked(checked);
+    QVERIFY(reminder.isDue(today));
+
+    // "Not now" puts the question off for thirty days, each time it is said, and is no check.
+    reminder.postpone(today);
+    QVERIFY(!reminder.isDue(today) && !reminder.isDue(today.addDays(29)));
+    const QDate again = today.addDays(30);
+    QVERIFY(reminder.isDue(again));
+    reminder.postpone(again);
+    QVERIFY(!reminder.isDue(again.addDays(29)) && reminder.isDue(again.addDays(30)));
+    QCOMPARE(preferences.value(PreferenceKeys::recoveryCodeChecked), checked);
+
+    // Turned off through another instance, it stays quiet; turned on again, it still knows its days.
+    Preferences elsewhere;
+    elsewhere.setValue(PreferenceKeys::recoveryCodeReminderEnabled, false);
+    QVERIFY(!reminder.isDue(again.addDays(400)));
+    elsewhere.setValue(PreferenceKeys::recoveryCodeReminderEnabled, true);
+    QVERIFY(reminder.isDue(again.addDays(30)));
+
+    // The days are ISO dates in the settings file.
+    QCOMPARE(preferences.string(QStringLiteral("recoveryCode.checked")), QStringLiteral("2026-09-08"));
+    QCOMPARE(preferences.string(QStringLiteral("recoveryCode.postponedUntil")), QStringLiteral("2027-02-05"));
 }
 
 void TestPreferences::handEditedValuesAndTheReminderDays()
@@ -103,6 +138,16 @@
     QVERIFY(isRecoveryCodeOf(code.toLower().remove(u'-'), *key));
     QVERIFY(!isRecoveryCodeOf(code, *EntryKey::random()));
     QVERIFY(!isRecoveryCodeOf(code.left(50), *key));
+
+    // Copied from paper: spaces for hyphens, and letters that look like digits. This key's code has a 0 and a 1.
+    const QByteArray bytes(EntryKey::size, '\x08');
+    const QString paper = formatRecoveryCode(bytes);
+    QVERIFY(paper.contains(u'0') && paper.contains(u'1'));
+    for (const QChar one : {u'I', u'l'}) {
+        QString typed = paper;
+        typed.replace(u'-', u' ').replace(u'0', u'O').replace(u'1', one);
+        QVERIFY(isRecoveryCodeOf(typed, *EntryKey::fromBytes(bytes)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPreferences)
